When a settings test fails inside the fixture, the report says little about why. "menu item 6055 not chosen" does not tell a disabled item from a missing one. "no loaded class shop" does not say whether anything is loaded. "no notebook for A" leaves out the notebooks and messages that did appear, and the check at tear-down shows only the driver's own text. The fixture's failure reports should state the cause and what was on the screen, and name the box, notebook or menu item in use at the time. Existing wording should stay at the front, and passing tests should behave as before.

The fixture is where many settings tests fail first, because it does the clicking, opening and looking up for them. Its failure texts each carry one fact, the name or number that the caller passed in. The caller already knows that fact. What the reader of a failed run needs is the state the fixture saw at that moment, and that state is gone once the test ends.

The clearest case is `chooseMenuItem`. It calls `choose(command)` on the menu bar and reports "menu item N not chosen" when the result is false. `MenuBar::choose` returns false for two different reasons: the item is missing, or it is disabled. The first usually means a wrong command id, and the second means that the editor is in a state the test did not expect. The present text gives both the same sentence, although the menu bar can answer the question through `commands()` and `isItemEnabled()`.

The lookups have the same weakness. `loaded()` and `subsystem()` turn a null list and an unknown name into the same null pointer, and then into the same message. A null list means that nothing has been loaded yet, so the test's preparation is at fault. An unknown name in an existing list points to a typing mistake or to a class that was removed. A third case is also easy to hit, namely passing a subsystem's name where a class's name belongs, or the other way round.

`openNotebook` throws "no notebook for" and the class name after the loop finds no match. If the editor refused to open the notebook, it probably said so in a message box, and the driver recorded that message. The exception drops it. It also does not say whether other notebooks were open, which would show that a window did appear but for a different class.

In `TearDown` the expectation compares `driver.verify()` with the empty string. When it fails, the report shows what `verify()` returns, which is about unused scripted steps and unscripted events. It does not show the sequence of messages, pop-up menus and dialogs that did occur, and that sequence is often what explains why a scripted step was left over.

I want to solve this inside the fixture and keep all its function signatures. The tests call these helpers with plain names and ids, as in `rightClickChoosing("ADLink", kClassPopupMenu, 6055)`, and none of them should have to pass anything extra to get a better report. So the work goes into a few file-local functions in an unnamed namespace, which the existing failure paths call.

One small template, `listOf`, turns a vector into a line of values separated by commas, or into "none" when it is empty. Command ids, dialog ids, notebook titles and the prepared message texts all go through it. Printing "none" matters, because an empty space after "dialogs run:" could be read as a report that was cut off. `recordOf` then describes the driver's messages, pop-up menus and dialogs on one line each, and both `TearDown` and `openNotebook` use it.

I considered adding the recorded repository operations to the tear-down report as well. The `operations` pointer refers to an object that the window owns, so a test that replaces its window or its operations would leave that pointer dangling by the time of tear-down. A failure report must not be able to crash the run, so I keep to the driver, which is a member of the fixture itself.

For the lookups, `whyNotLoaded` takes the list that was searched and the other list. It answers in a fixed order: no list at all, then the name found in the other list, then simply not in this list. Listing every loaded name would be more generous, but these lines only ever use `findByName` and I would have to check how the lists are walked. The three answers already separate the causes that call for different repairs.

Some failures do not come from the fixture's own checks but from the driver, while a helper is running. An unscripted question during a notebook's close is one example. The driver probably reports such a failure to the test framework at once, through a function that has no idea which helper was active. `SCOPED_TRACE` fits this well, because it attaches a line to any failure raised in its scope and prints nothing otherwise. I put one in `openNotebook`, `closeNotebook`, `rightClickChoosing` and `chooseMenuItem`.

In `closeNotebook` the trace has to take the title before `notebook.close()`, since the window may be gone once the queued events are processed. `SCOPED_TRACE` builds its text when it is reached, so placing it first is enough. It also covers the `processEvents()` call that follows, so a failure raised by the queued events carries the same title.

Take `loaded("shop")` in a test where "shop" is a loaded subsystem and no class has that name. At present the exception reads "no loaded class shop". With the new code it reads "no loaded class shop: shop is a loaded subsystem". If nothing has been loaded, the same call gives "no loaded class shop: nothing is loaded". For `chooseMenuItem(6055)` the present report is "menu item 6055 not chosen" in either case. The new one continues with "the menu bar has no such item" and the ids it does have, or with the item's text in quotes and the word "disabled".

Each old text stays as the beginning of the new one, so anything that looks for the old wording as a part of the message still finds it. The exception type remains `std::logic_error`, and a menu item that is not chosen remains a non-fatal failure. The extra text for the expectation in `TearDown` is streamed into it, so it is built only when the comparison fails. The three throwing paths likewise build their text only once the lookup has failed. On a passing run the only additions are the trace strings and the titles that `openNotebook` collects from other notebooks before it reaches the match, which have no effect on the window.

No new expectation is added, which is deliberate. I could have asserted in `rightClickChoosing` that a pop-up menu opened, but a choice that nobody uses already surfaces through `verify()`, so a second check would only report the same fault twice. The trace improves the reports that exist without making the fixture stricter.

If someone wants to pin this down in a test, the useful cases are the three answers of the class lookup, checked on the exception's `what()`, and a menu item that is disabled beside one that does not exist. For the includes, the new code needs `<sstream>` for the joining and `<algorithm>` for `std::find`. I also name `<stdexcept>`, because the file throws `std::logic_error` directly and should not depend on another header for it.

@@ -1,6 +1,10 @@
 // The settings tests' fixture.
 #include "settings_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -10,6 +14,52 @@
 
 using velmora::ClassSettingsNotebook;
 using zalcache_testing::text;
+
+namespace {
+
+// The values on one line with commas between them; "none" when there are none, so that an empty
+// list does not look like a report cut short.
+template <class T>
+std::string listOf(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream line;
+  for (std::size_t i = 0; i < values.size(); ++i) line << (i ? ", " : "") << values[i];
+  return line.str();
+}
+
+// What the driver has recorded, for a failure report: the messages, the pop-up menus and the
+// dialogs, each kind on a line of its own and in the order they came.
+std::string recordOf(const vantri::ScriptedDriver& driver) {
+  std::vector<std::string> messages;
+  for (const vantri::ShownMessage& shown : driver.messages())
+    messages.push_back(std::to_string(shown.number) + " \"" + shown.text + "\" over window " +
+                       std::to_string(shown.ownerId));
+  std::vector<std::string> popups;
+  for (const vantri::ShownPopup& shown : driver.popups())
+    popups.push_back(std::to_string(shown.menuId) + " choosing " + std::to_string(shown.chosen));
+  return "\n  messages shown: " + listOf(messages) + "\n  pop-up menus opened: " + listOf(popups) +
+         "\n  dialogs run: " + listOf(driver.dialogsRun());
+}
+
+// Why the list does not give the name. The other list is asked too, because a subsystem's name is
+// easily passed for a class's and the other way round.
+template <class List, class OtherList>
+std::string whyNotLoaded(const std::unique_ptr<List>& list, const std::unique_ptr<OtherList>& others,
+                         const std::string& otherKind, const std::string& name) {
+  if (!list) return ": nothing is loaded";
+  if (others && others->findByName(name)) return ": " + name + " is a loaded " + otherKind;
+  return ": the loaded list has no such name";
+}
+
+// Why the menu bar refused the command: it has no such item, or the item is disabled.
+std::string whyNotChosen(const vantri::MenuBar& menuBar, int command) {
+  const std::vector<int> commands = menuBar.commands();
+  if (std::find(commands.begin(), commands.end(), command) == commands.end())
+    return "the menu bar has no such item; its items are " + listOf(commands);
+  return "\"" + menuBar.itemText(command) + "\" is " + (menuBar.isItemEnabled(command) ? "enabled" : "disabled");
+}
+
+}  // namespace
 
 // Set-up runs in this order: the editor fixture, then start(), then the recording operations are
 // installed in the window. Last, the messages the driver gathered so far are cleared, so that
@@ -30,7 +80,9 @@
 void SettingsTest::TearDown() {
   // verify() returns an empty string when nothing scripted is left over, so any other text becomes
   // the failure report.
-  EXPECT_EQ(driver.verify(), "");
+  // The driver's record follows it, since what did happen often explains why a scripted step was
+  // left over.
+  EXPECT_EQ(driver.verify(), "") << "The driver's record:" << recordOf(driver);
   EditorTest::TearDown();
 }
 
@@ -51,13 +103,22 @@
   // The notebook is opened through the installed operations, then looked up among the open
   // notebooks by its class. No match throws logic_error, and so does a class that is not loaded,
   // through loaded().
+  // The trace names the class in any failure reported while the notebook opens.
+  SCOPED_TRACE("opening the notebook of " + className);
   window->operations().openSettingsNotebook(node(className));
-  for (ClassSettingsNotebook* notebook : openNotebooks())
+  std::vector<std::string> titles;
+  for (ClassSettingsNotebook* notebook : openNotebooks()) {
     if (notebook->metaClass() == loaded(className)) return *notebook;
-  throw std::logic_error("no notebook for " + className);
+    titles.push_back(notebook->title());
+  }
+  // A refusal to open is usually told in a message, so the driver's record goes into the text.
+  throw std::logic_error("no notebook for " + className + "\n  open notebooks: " + listOf(titles) +
+                         recordOf(driver));
 }
 
 void SettingsTest::closeNotebook(ClassSettingsNotebook& notebook) {
+  // The title is taken before the close, because the window may be gone afterwards.
+  SCOPED_TRACE("closing the notebook \"" + notebook.title() + "\"");
   notebook.close();
   // Lets Qt handle the events that close() queued before the test goes on.
   QApplication::processEvents();
@@ -67,13 +128,17 @@
   // A missing class list and an unknown name both throw, so a test stops with a readable message
   // instead of dereferencing null.
   RVMetaClass* found = window->loadedClasses ? window->loadedClasses->findByName(name) : nullptr;
-  if (!found) throw std::logic_error("no loaded class " + name);
+  if (!found)
+    throw std::logic_error("no loaded class " + name +
+                           whyNotLoaded(window->loadedClasses, window->loadedSubsystems, "subsystem", name));
   return *found;
 }
 
 RVSubsystem& SettingsTest::subsystem(const std::string& name) {
   RVSubsystem* found = window->loadedSubsystems ? window->loadedSubsystems->findByName(name) : nullptr;
-  if (!found) throw std::logic_error("no loaded subsystem " + name);
+  if (!found)
+    throw std::logic_error("no loaded subsystem " + name +
+                           whyNotLoaded(window->loadedSubsystems, window->loadedClasses, "class", name));
   return *found;
 }
 
@@ -148,13 +213,18 @@
 void SettingsTest::rightClickChoosing(const std::string& box, int menuId, int command) {
   // The choice is scripted before the click with button 2, because the click opens the pop-up that
   // uses the choice.
+  // The trace also covers the dialogs that the command runs before the click returns.
+  SCOPED_TRACE("right click on the box " + box + ", choosing " + std::to_string(command) + " from pop-up menu " +
+               std::to_string(menuId));
   driver.choosePopupItem(menuId, command);
   clickMouse(window->classView(), 2, middleOf(box));
 }
 
 void SettingsTest::chooseMenuItem(int command) {
+  SCOPED_TRACE("choosing menu item " + std::to_string(command));
   // A menu item that cannot be chosen is a non-fatal failure, so the test goes on.
-  if (!window->menuBar()->choose(command)) ADD_FAILURE() << "menu item " << command << " not chosen";
+  if (!window->menuBar()->choose(command))
+    ADD_FAILURE() << "menu item " << command << " not chosen: " << whyNotChosen(*window->menuBar(), command);
 }
 
 void SettingsTest::storeInRepository(RVSubsystem& subsystem) {
